Resizing the window or toggling full screen during the credits tears the column of pictures apart. The slides come back at their scrolled position in the old window's pixels, while the team picture goes back to its starting place, and in the shaking phase the screen then ends almost at once.

The credits should carry on from the same relative place at the new window height, in the scroll and in the shake, with the shake's step in proportion. GetScrollOffset should therefore follow the column during the shake too, and loading the state again should start the scroll from the beginning.

The credits are one column: eight slides with the team picture directly below them. OnInitialize builds that column, and it does not run only once. A resize initialises the states again, and a full-screen toggle is a resize, so OnInitialize has to be able to rebuild the column in the middle of the credits. The use of m_scrollOffset in the slides' y shows that this was intended, but only half of the column honours it.

The slides are placed at m_scrollOffset minus i window heights, whereas the team picture is placed at m_endLimit with no offset at all. On the first initialisation the offset is 0 and the two rules agree. On any later one they disagree by exactly the distance scrolled so far, and that distance opens as an empty gap between the last slide and the team picture.

A second fault is that the offset is a count of pixels in the old window. Suppose the window is 1080 high and 400 frames of scrolling at 4.5 have passed, so m_scrollOffset is 1800. If the window becomes 720 high, the present lines put the first slide at 1800, the eighth at 1800 - 5040 = -3240 and the team picture at -5760. The slides have jumped from about 1.67 window heights up to 2.5, and 2520 pixels separate the last two pictures where there should be 720.

The shake is worse. The scroll branch adds m_speed to m_scrollOffset, but the shaking branch only calls MoveAll, so the offset stops following the column there. A rebuild in that phase puts the team picture exactly on m_endLimit while m_turnedAround is still true. If the next step is downward, the picture is below the limit and Leave runs in that frame. If it is upward, the following step is 5% longer and downward, so the screen leaves one frame later.

The remedy is to make m_scrollOffset the one record of where the column stands, in both phases, and to derive every picture's place from it. MoveAll is the only thing that moves the pictures, so the offset belongs there. Once MoveAll adds dy to it, the separate addition in the scroll branch has to go, or the scroll would be counted twice.

I considered reading the team picture's position back just before it is retired. That fails if OnShutdown has already retired the pictures by the time OnInitialize runs, and it would make the rebuild depend on the order of those steps. A number held by the state survives either order, and the member already exists, so the class declaration stays as it is.

Placement then becomes one small function of a place in the column, the offset and the window size. The slides use places 0 to 7 and the team picture uses place 8. With a single formula the two kinds of picture cannot drift apart again, and at offset 0 and 1080 high it still gives -2160 for the third slide and -8640 for the team picture.

For the change of height I need the old height, and m_endLimit already carries it, since it is minus eight window heights. The ratio of the new limit to the old one is the factor for any length measured in window pixels. In the example it is 5760 / 8640, so the offset of 1800 becomes 1200. The first slide then stands at 1200, the eighth at -3840 and the team picture at -4560, which is one window height further down, and the same fraction of the scroll is done as before.

The step needs separate thought. During the scroll it is the fixed 4.5 pixels per frame that the header documents, and I leave it alone. During the shake it is part of the swing: position, step and limit together decide when the picture falls below m_endLimit. If only the position and the limit were scaled, the swing would become lopsided and would end on a different frame. Scaling m_speed once m_turnedAround is set keeps all three in proportion, so the shake ends on the same frame as it would have without the resize, apart from rounding.

For instance, take a team picture that turned around at y = 0 in a window 1080 high. After two shaking steps, -4.725 and 4.96125, it stands at about 0.236 and the offset is about 8640.236. At 720 high the present lines would throw it to -5760. With the ratio of two thirds the offset becomes about 5760.158, the picture stands at about 0.158 and the step is 3.3075, so the next frame swings downward as it should.

Two cases need the ratio to be neutral. Before the first initialisation m_endLimit is 0, and dividing by it would be wrong. A window height of 0 would wipe out the offset for good. Both give a factor of 1. When the height has not changed, the ratio is a number divided by itself, so it is exactly 1, and neither the offset nor the step changes by even a rounding error.

OnLoad also needs attention. It resets the phase, the step and the timer but not the offset, which means that a state loaded a second time would begin with displaced slides. Today the team picture would at least start correctly; once it follows the offset, a stale value would move the whole column. Setting m_scrollOffset to 0 there makes a load a true beginning. This relies on a resize going through OnInitialize without OnLoad, which is probably how the manager's re-initialisation works and is worth checking.

Callers can notice a little of this. GetScrollOffset now swings with the column during the shake instead of holding its last scroll value, and after a resize it is in pixels of the new window. GetSpeed changes on a resize only during the shake. While the height stays the same, MoveAll still moves each picture by adding dy to its own y, so the positions on screen are what they are now. The team picture is still created anew with its sound component, so the music probably starts over on a resize, as it does today.

A test should scroll for some frames, initialise again at the same height, and check that the team picture is eight window heights below the first slide, with the offset unchanged. A second should change the height and check that the offset divided by the height is preserved. A third should do this during the shake and check that HasLeft stays false on the next two frames. A last one should load again after scrolling and expect an offset of 0.

@@ -2,8 +2,13 @@
  * Moves one column of pictures by a common step per frame, in two phases parted by m_turnedAround:
  * up until the team picture reaches y = 0, then to and fro in growing steps until it falls below
  * m_endLimit. m_timer counts seconds for the pauses and the effect, while m_speed counts pixels
- * per frame. OnLoad resets the phases and OnInitialize places the column, so both must come before
- * OnUpdate.
+ * per frame. OnLoad resets the phases and the scroll, and OnInitialize places the column, so both
+ * must come before OnUpdate.
+ *
+ * m_scrollOffset is how far the whole column stands above its start, in pixels of the present
+ * window, in both phases. A resize initialises the state again: OnInitialize then rebuilds the
+ * column at that offset, converted to the new window height, so that the credits go on from where
+ * they were.
  */
 #include "GameStates/Menus/CreditsGameState.h"
 
@@ -28,6 +33,33 @@
 // Callers use the result without a test, so the object must carry a TransformComponent named
 // "Default".
 TransformComponent* TransformOf(GameObject* object) { return object->GetComponent<TransformComponent>("Default"); }
+
+// The team picture's place in the column, right after the last slide. The slides have the places
+// 0 to kSlideCount - 1.
+constexpr int kTeamLogoPlace = CreditsGameState::kSlideCount;
+
+// Where the picture of a place stands while the column is scrollOffset above its start. Each
+// picture fills the window and stands one window height below the one before: at 1080 high with
+// no offset, the third slide (place 2) sits at -2160 and the team picture at -8640.
+Transformation PlacementInColumn(int place, float scrollOffset, const glm::vec2& size)
+{
+    const float y = scrollOffset - static_cast<float>(place) * size.y;
+    return Transformation({0.0f, y}, 0.0f, size);
+}
+
+// The team picture's y at the start of the scroll, just past the last slide: at 1080 high this is
+// -8640, which 4.5 pixels a frame cover in 1920 frames, or 32 seconds at 60 per second.
+int EndLimitOf(int windowHeight) { return -(CreditsGameState::kSlideCount * windowHeight); }
+
+// The factor that turns lengths in pixels of the old window into the same share of the new one.
+// The end limits stand for the window heights, being the same multiple of them.
+float ResizeFactor(int oldEndLimit, int newEndLimit)
+{
+    // No limit yet (the first initialisation) or a window without height: nothing to convert.
+    if (oldEndLimit == 0 || newEndLimit == 0)
+        return 1.0f;
+    return static_cast<float>(newEndLimit) / static_cast<float>(oldEndLimit);
+}
 }  // namespace
 
 CreditsGameState::CreditsGameState() : GameState(kStateMenu, new GameStateBaseData(true)) {}
@@ -41,6 +73,7 @@
         textures->FinishLoads();
     }
     GetData()->CreateDefaultCamera();
+    m_scrollOffset = 0.0f;
     m_turnedAround = false;
     m_speed = kStartSpeed;
     m_left = false;
@@ -52,23 +85,25 @@
 void CreditsGameState::OnInitialize()
 {
     const glm::vec2 size = screen::WindowSize();
-    const int height = static_cast<int>(screen::WindowHeight());
+    const int endLimit = EndLimitOf(static_cast<int>(screen::WindowHeight()));
+    // m_endLimit still holds the limit of the window the column was last built for.
+    const float factor = ResizeFactor(m_endLimit, endLimit);
+    m_scrollOffset *= factor;
+    // The scroll keeps its fixed step. The step of the shaking belongs to the swing, and scaled
+    // with the position and the limit it ends the swing after as many frames as before.
+    if (m_turnedAround)
+        m_speed *= factor;
+    m_endLimit = endLimit;
     GameObjectManager& objects = GetData()->GetObjectManager();
     for (int i = 0; i < kSlideCount; ++i)
     {
         RetireScreenObject(objects, m_slides[i]);
-        // Each slide starts one window height below the one before: at 1080 high with no offset,
-        // the third (i = 2) sits at -2160.
-        const float y = m_scrollOffset - static_cast<float>(i) * size.y;
         m_slides[i] = CreatePicture(this, "Slide" + std::to_string(i + 1) + ".jpg",
-                                    Transformation({0.0f, y}, 0.0f, size), false);
+                                    PlacementInColumn(i, m_scrollOffset, size), false);
     }
-    // Just past the last slide: at 1080 high this is -8640, which 4.5 pixels a frame cover in 1920
-    // frames, or 32 seconds at 60 per second.
-    m_endLimit = -(kSlideCount * height);
     RetireScreenObject(objects, m_teamLogo);
     m_teamLogo = CreatePicture(this, "TeamLogo.jpg",
-                               Transformation({0.0f, static_cast<float>(m_endLimit)}, 0.0f, size), false);
+                               PlacementInColumn(kTeamLogoPlace, m_scrollOffset, size), false);
     m_teamLogo->AddComponent(new StaticSoundComponent("music/music_credits", true, EventableSounds::Credits),
                              "Default");
 }
@@ -83,6 +118,9 @@
 
 void CreditsGameState::MoveAll(float dy)
 {
+    // Counted here, for the scroll and the shaking alike, so that OnInitialize can rebuild the
+    // column where it stands.
+    m_scrollOffset += dy;
     for (GameObject* slide : m_slides)
         TransformOf(slide)->SetTranslationY(TransformOf(slide)->GetTranslation().y + dy);
     TransformOf(m_teamLogo)->SetTranslationY(TransformOf(m_teamLogo)->GetTranslation().y + dy);
@@ -108,7 +146,6 @@
     {
         if (!m_turnedAround)
         {
-            m_scrollOffset += m_speed;
             MoveAll(m_speed);
             if (TransformOf(m_teamLogo)->GetTranslation().y >= 0.0f)
             {
